When a server names the same mailbox in more than one LIST or LSUB reply to one command, Client::List returns that mailbox once per reply. Callers then see duplicates that may even contradict each other, for example on whether the mailbox is selectable. Return one entry per mailbox, in the position where it was first named and carrying what the latest reply said. INBOX should count as one mailbox in any spelling.

TakeList builds a Mailbox from a reply and always pushes it onto mailboxes_, without looking whether that mailbox is already there. A server that names a mailbox twice while answering one command therefore produces two entries. That can happen when it reports a change while the listing is still running, or when it is simply careless. A caller that adds up message counts or shows a folder tree then handles one mailbox twice, and when the two replies differ it has no way to tell which entry is current.

Suppose the replies are `* LIST () "/" Work` followed by `* LIST (\Noselect) "/" Work`. The present lines give two entries named Work, the first with selectable true and the second with selectable false. With the change there is one Work entry with selectable false, because the second reply replaces the first. If the server names `inbox`, then `Work`, then `INBOX`, the present lines give three entries. The new lines give two: the inbox first, now spelled `INBOX` as in the later reply, and then Work.

I let the latest reply replace the whole entry instead of merging the two. A LIST reply describes a mailbox completely, so the newer one is the better description. A union of attributes could leave `\HasChildren` and `\HasNoChildren` side by side, and `\Noselect` would stick even after the server had withdrawn it. Merging would also mean searching an attribute list that a server could make longer with every reply. Replacing the entry keeps the work per reply small however often a name is repeated. The price is that an attribute sent only in the earlier reply is lost, which I accept.

To find the earlier entry I keep a map from the mailbox's identity to its index in mailboxes_. Scanning the vector for each reply would need no extra member, but its cost would grow with the square of the listing's length. An index stays valid when the vector reallocates, which a pointer to the entry would not. The first index is never changed, so the order of first appearance is kept, and a listing without repeats comes out as it does today. The map does hold a second copy of each distinct name. I leave the byte total alone, so the limit is reached at the same point as now, and repeated replies should still count towards it, since the counting probably happens earlier in TakeList.

A test should pin down the Work example, checking that one entry remains and that it is not selectable. Another should use the two inbox spellings with a mailbox between them and check order and name. Names that differ only in case, such as `Work` and `work`, should stay two entries, because only INBOX ignores case. STATUS data is probably joined to the entries by the same identity, so a repeated mailbox with a status is worth one more case.

@@ -166,8 +166,22 @@
         // Either attribute, compared by SameLetters, makes the mailbox unselectable.
         mailbox.selectable = !HasAttribute(mailbox.attributes, "\\Noselect") &&
                              !HasAttribute(mailbox.attributes, "\\NonExistent");
-        mailboxes_.push_back(std::move(mailbox));
+        Keep(std::move(mailbox));
         return TooMuch();
+    }
+
+    // One entry for each mailbox, in the order in which they were first named. A server may name a
+    // mailbox again, as when it changes while the listing is under way. The later reply then takes
+    // the place of the earlier one as a whole: attributes of both together could contradict each
+    // other. INBOX is the same mailbox in every spelling; the entry has the latest one.
+    void Keep(Mailbox mailbox) {
+        const auto [place, is_new] =
+            places_.try_emplace(Identity(mailbox.name), mailboxes_.size());
+        if (is_new) {
+            mailboxes_.push_back(std::move(mailbox));
+        } else {
+            mailboxes_[place->second] = std::move(mailbox);
+        }
     }
 
     Status TooMuch() const {
@@ -177,6 +191,8 @@
     }
 
     std::vector<Mailbox> mailboxes_;
+    // Where in mailboxes_ a mailbox is, by its identity.
+    std::unordered_map<std::string, std::size_t> places_;
     std::unordered_map<std::string, MailboxStatus> statuses_;
     std::size_t bytes_ = 0;
 };
